In the more-games dialog, the controller key hints on the three tiles are decided once, when the dialog is first entered. If a controller is attached later, its keys open the recommendations but no hint shows which key belongs to which tile. If it is detached, the old hints keep pulsing even after the player comes back from another screen. When the dialog is entered again, the hints should match whether a controller is attached at that moment. Missing hints should also appear once a key is pressed with a controller attached. The tiles and their pictures must still be built only once.

The dialog's onEnter returns early when m_bTilesBuilt is set, and otherwise sets the flag and calls BuildTile for each index. That is right for the buttons and the downloaded pictures, because a screen pushed over the dialog and then popped enters it a second time, and nobody wants a second set of tiles. The trouble is that BuildTile also asks the kit for the controller hint at its very end, so the hint inherits the same once-only rule.

The hint is a different kind of thing from the tile. CreateGamepadKeyIcon returns null and adds nothing when no controller is attached and its forced argument is 0, and this call passes 0. Its result is therefore a snapshot of the hardware at the first entry. The button and the picture do not depend on that state, but the hint does, and nothing in these lines ever asks the question again.

Take a first entry with no controller. BuildTile gets null three times and no hint exists. The player attaches a controller while another screen covers the dialog, then returns. Under the present lines m_bTilesBuilt is true, onEnter returns at once, and the tiles stay bare. Yet OnKeyDown compares the key code with the table, so 9020 still opens the left tile. The keys work while nothing on the screen says so. With the new lines the second entry asks the kit again and each built tile gets its hint.

The opposite case is wrong as well. With a controller attached at the first entry, three hints pulse on the buttons. If it is detached before the dialog is entered again, the present early return leaves all three in place, advertising keys that the player no longer has. The new lines take the old hints away on entry and ask again; the kit returns null, and the tiles end up without hints.

The cure is to separate the two lifetimes. BuildTile keeps the button and the picture, and a file-local ShowMoreGamesHints handles the hints for all the tiles. onEnter still guards the building with m_bTilesBuilt, but it calls ShowMoreGamesHints on every entry that has a content layer. On the first entry this gives the same picture as today, since the hints are added to the buttons right after the tiles are built.

Clearing m_bTilesBuilt on exit and rebuilding everything would also refresh the hints, but it would build the buttons again and start the picture downloads again for the sake of a small icon. I could also ask the platform bridge whether a controller is connected and decide from that. The kit already makes this decision inside CreateGamepadKeyIcon, though, and a second source could disagree with it. Asking the kit again keeps one authority.

Entry alone does not cover a controller attached while the dialog stays in front. A key press is a good moment to catch that, because pressing a button is what a player does first with a new controller. OnKeyDown therefore calls ShowMoreGamesHints too, before it looks up the key. It passes false for renew, so a tile that already has its hint is left alone and its pulse is not restarted by each press. Only missing hints are requested, and with no controller the kit simply declines.

To find a hint again I need some handle on it. The class has no member for it, and I would rather not widen the class for an icon that already lives among the button's children. A tag does the job: AddMoreGamesHint sets kMoreGamesHintTag on the node that the kit returns, and getChildByTag on the button finds it later. The kit's interface says nothing about a tag of its own on these icons, so overwriting it is probably harmless, but the kit's implementation is worth a quick check.

Removal goes through removeFromParentAndCleanup with true. The hint runs an endless pulse, and the cleanup stops that action together with the node, so nothing is left running on a hint that has gone. The new hint starts its own pulse, and because all tiles are renewed in the same loop, their pulses start together.

The placement must not shift. The hint sits at half the tile size, and that size is computed inside BuildTile today. I move the computation into MoreGamesTileSize so that the button and the hint share one formula. With a content layer of 900 by 500 and a UI scale of 1, both the present and the new lines give a tile of 270 by 480, a hint centred at 135, 240 and an icon of 64 by 64. I do not read the size back from the button, because a control may report a content size that differs from the one it was asked for.

A few edges need care. BuildTile leaves m_apTiles[index] null when the button cannot be made, so the loop skips such tiles. A key that arrives before the first entry finds no tiles and adds nothing. A missing kit or content layer ends the work quietly, as it does now. The refresh in OnKeyDown comes before the base class handles the event, which matters because the base may close the dialog in response to the key.

A test should use a kit whose controller answer can be switched. It should enter without a controller, leave, switch it on, enter again and expect one hint per tile, with the same GetTile and GetTilePicture pointers as before. The reverse sequence should leave no hints. A third case switches the controller on while the dialog is open, sends a key that belongs to no tile, and expects the hints to appear; a second key must not add another set. It is also worth checking that 9020, 9010 and 9011 still reach the left, centre and right tiles.

@@ -22,6 +22,8 @@
 const char* const kMoreGamesClick = "ui_click.ogg";
 const char* const kMoreGamesTile = "GameUI_components_recharge_vip_0.png";
 constexpr int kMoreGamesTimeout = 10;
+// The tag of the controller key's hint among the children of a tile's button.
+constexpr int kMoreGamesHintTag = 517;
 
 // Tile by tile from the left: the address's text key and the controller key.
 struct SMoreGamesTile {
@@ -43,6 +45,45 @@
   std::string url;
   if (!CheckedFormat(&url, format, {index})) return std::string();
   return url;
+}
+
+// The size of one tile: three stand side by side in the content layer.
+CCSize MoreGamesTileSize(CCLayer* content) {
+  const CCSize area = content->getContentSize();
+  return CCSize(0.3f * area.width, area.height - 20 * GetUIScale());
+}
+
+// Takes the hint off the tile's button, its pulse with it.
+void RemoveMoreGamesHint(CCNode* button) {
+  if (CCNode* hint = button->getChildByTag(kMoreGamesHintTag)) hint->removeFromParentAndCleanup(true);
+}
+
+// Puts the pulsing hint of the key in the middle of the tile's button. A
+// hint already there stays; without a controller the kit adds none.
+void AddMoreGamesHint(CCNode* button, int key, const CCSize& size) {
+  if (button->getChildByTag(kMoreGamesHintTag) != nullptr) return;
+  IUIKit* kit = GetUIKit();
+  if (kit == nullptr) return;
+  const float s = GetUIScale();
+  CCNode* hint = kit->CreateGamepadKeyIcon(key, button, CCPoint(size.width / 2, size.height / 2),
+                                           CCPoint(0.5f, 0.5f), CCSize(64 * s, 64 * s), 0, nullptr);
+  if (hint == nullptr) return;
+  hint->setTag(kMoreGamesHintTag);
+  hint->runAction(PulseActionLarge());
+}
+
+// The hints of the tiles built so far. With `renew` the old ones go first,
+// so that none outlives its controller; else only missing ones are added.
+void ShowMoreGamesHints(CGameUI_Dialog_MoreGames* dialog, bool renew) {
+  CCLayer* content = dialog->GetContentLayer();
+  if (content == nullptr) return;
+  const CCSize size = MoreGamesTileSize(content);
+  for (int i = 0; i < CGameUI_Dialog_MoreGames::kTileCount; ++i) {
+    CCNode* button = dialog->GetTile(i);
+    if (button == nullptr) continue;
+    if (renew) RemoveMoreGamesHint(button);
+    AddMoreGamesHint(button, kMoreGamesTiles[i].key, size);
+  }
 }
 
 }  // namespace
@@ -76,9 +117,14 @@
 
 void CGameUI_Dialog_MoreGames::onEnter() {
   CGameUI_Dialog_normalDialog::onEnter();
-  if (m_bTilesBuilt || GetContentLayer() == nullptr) return;
-  m_bTilesBuilt = true;
-  for (int i = 0; i < kTileCount; ++i) BuildTile(i);
+  if (GetContentLayer() == nullptr) return;
+  if (!m_bTilesBuilt) {
+    m_bTilesBuilt = true;
+    for (int i = 0; i < kTileCount; ++i) BuildTile(i);
+  }
+  // The tiles stay, but a controller may have come or gone since the last
+  // entry.
+  ShowMoreGamesHints(this, true);
 }
 
 void CGameUI_Dialog_MoreGames::BuildTile(int index) {
@@ -86,7 +132,7 @@
   const float s = GetUIScale();
   const float w = content->getContentSize().width;
   const float h = content->getContentSize().height;
-  const CCSize size(0.3f * w, h - 20 * s);
+  const CCSize size = MoreGamesTileSize(content);
   const SMoreGamesTile& tile = kMoreGamesTiles[index];
   GameUI_customBtn* button = GameUI_customBtn::create(" ", kMoreGamesTile, "GameUI_components_recharge_vip_1.png",
                                                       this, tile.action, size, GetUIFontName(1), GetUIFontSize(1));
@@ -106,15 +152,13 @@
     picture->setPosition(CCPoint(0, 0));
     button->addChild(picture, 10);
   }
-  if (IUIKit* kit = GetUIKit()) {
-    CCNode* hint = kit->CreateGamepadKeyIcon(tile.key, button, CCPoint(size.width / 2, size.height / 2),
-                                             CCPoint(0.5f, 0.5f), CCSize(64 * s, 64 * s), 0, nullptr);
-    if (hint != nullptr) hint->runAction(PulseActionLarge());
-  }
 }
 
 bool CGameUI_Dialog_MoreGames::OnKeyDown(CUIKeyEvent* event) {
   if (event == nullptr) return false;
+  // A controller attached while the dialog is open shows itself by its first
+  // key. Before the base's turn, which may close the dialog.
+  ShowMoreGamesHints(this, false);
   for (int i = 0; i < kTileCount; ++i) {
     if (event->GetKeyCode() != kMoreGamesTiles[i].key) continue;
     PlayUISound(kMoreGamesClick);
